The number field test never checks that harmless spellings of a number are accepted. A field that refused "+5", "5" with blanks around it, or "5.0" would go unnoticed. Each field found should be shown to treat these exactly like "5", because users type and paste such text.

For each field, the test first commits texts that are no number and expects `shown (f)` to stay at `was`. It then goes on to numbers outside the range. The comment at the top names the same two rules: refusal of what is not one plain number, and clamping. Neither rule says that a valid number may be spelled in more than one way. `TextInput::plainNumber` documents an optional sign, an optional decimal point and blanks that are set aside, so this tolerance is intended, but a page could still lose it in its own handling of the text.

I compare each spelling with what plain "5" gives, rather than with a computed value. The comparison uses `State::of (main)` and `shownNumber (f)`, so it needs no slider and can run before the code below has found one. It also covers fields that have no slider at all. I compare the shown number rather than the shown text, because the question is which number was read, not how a page formats it.

The trap is a check that passes for the wrong reason, since a refused text leaves the field where it was. Take a field with the range 0 to 10. From the top, "5" gives 5, while a refused "+5" would leave 10, and the states differ. With the range -60 to 0, "5" is clamped to 0, so starting from the top would hide a refusal; starting from the bottom, 0 against -60 reveals it. Each spelling is therefore typed from both ends, and the field is returned to that end before every attempt.

Today none of these spellings is typed at this point, so such a refusal passes unseen. The new checks also must not disturb the out-of-range checks that follow. Those probably recognise a separate slider by its change of value, so I leave the field at its low end, from where a large number moves it. The comment at the top has to state the third rule as well.

@@ -14,7 +14,9 @@
 // Every field of every page where a number is typed, found by walking the
 // main component, gets the same table of typed texts: anything that is not
 // one plain number changes nothing and the field shows its value again; a
-// number beyond the range is held at the range's end and shown so.
+// number beyond the range is held at the range's end and shown so; a number
+// spelled with a plus sign, blanks around it or a closing ".0" is the same
+// number.
 
 namespace
 {
@@ -181,6 +183,26 @@
             EXPECT_EQ (shown (f), was) << "typed \"" << text << "\"";
         }
 
+        // However 5 is spelled, it is 5. Typed from both ends of the range: a
+        // refused text leaves the field where it was, and 5 can be the value
+        // of one end only.
+        for (auto end : { "99999", "-99999" })
+        {
+            type (f, end);
+            type (f, "5");
+            const auto plain = State::of (main);
+            const double number = shownNumber (f);
+
+            for (auto text : { "+5", " 5", "5 ", " 5 ", "5.0", "+5.0" })
+            {
+                type (f, end);
+                type (f, text);
+                EXPECT_TRUE (State::of (main) == plain) << "typed \"" << text << "\" after " << end << ", not read as 5";
+                EXPECT_EQ (shownNumber (f), number) << "typed \"" << text << "\" after " << end;
+            }
+        }
+        type (f, "-99999");   // from the low end the first number below moves the field
+
         // Out of range: the end of the range, shown. The slider that holds
         // the value is the box's own or the one the typed number moved.
         juce::Slider* slider = f.textBoxOf;
